A 32-bit image in an ICO file may leave every alpha byte at zero and rely on its 1-bit mask to say which pixels are transparent. Older icon editors write such files, and Windows displays them correctly. Here the alpha channel is taken as it stands, so the image decodes to a fully transparent one and the application's icon is invisible. When a 32-bit bitmap has no alpha at all, its mask should decide which pixels show. Images with any nonzero alpha byte should decode exactly as they do today.

DecodeIcoImage reads a 32-bit bitmap itself instead of handing it to Qt's ICO reader, and it passes the fourth byte of each pixel straight to qRgba as alpha. That is right for icons with a real alpha channel. However, some files use 32 bits per pixel only as a colour layout, leave the fourth byte at zero throughout and put the transparency in the 1-bit mask after the colour rows. For those files the result is an image of the right size in which no pixel can be seen.

The failure is silent, because the image is not null and looks like a successful decode to whoever receives it. It probably ends up as the window icon, so the user gets a blank space where a default icon would have been more useful. The mask that would settle the matter is already inside the bytes: the condition guarding this branch requires headerSize plus (rowBytes + maskRowBytes) times height to fit in dib. The present loop just doesn't read that part.

The rule I want is the one Windows follows: if all alpha bytes are zero, the image has no alpha channel and the mask applies. If a single byte is nonzero, the channel is real and the mask is ignored. The decision has to be made for the whole image, because a zero alpha in one pixel of a modern icon is ordinary transparency. So I combine the alpha bytes with a bitwise or in alphaSeen while the pixels are being copied, and test it once after the loop. That avoids a second pass over the image in the common case.

One alternative is to send alpha-less images on to the Qt reader at the end of the function. The existing comment says that this reader also takes the alpha channel as it is, so it would give the same invisible picture. Another is to make every pixel opaque when no alpha is found, but that would draw the icon's background as a solid box, usually a black one. Reading the mask is the only choice that restores the intended shape, and it needs only a small helper, ApplyIcoMask.

The mask's layout needs some care. Its rows run bottom to top like the colour rows, so image row y matches mask row height - 1 - y. Within a row the leftmost pixel is the highest bit of the first byte, so column 9 is tested with 0x40 in byte 1. A set bit means transparent. Since the helper runs only when all alpha is zero, it can leave those pixels alone and set the top byte to 0xFF where the bit is clear.

Take a pixel stored as the bytes 00 00 FF 00, which is pure red with no alpha, in an image whose other alpha bytes are also zero. Today it becomes 0x00FF0000, which is invisible. With the mask applied it becomes 0xFFFF0000, opaque red, if its mask bit is clear, and stays 0x00FF0000 if the bit is set. If some other pixel in the same image has alpha 01, alphaSeen ends up as 1, the mask is not consulted, and the red pixel stays 0x00FF0000 as it does now.

An image with no alpha and a mask whose bits are all set remains fully transparent, which is what the file asks for. On Windows, a set mask bit over a colour other than black inverts the screen behind it. A QImage cannot express that, so such pixels simply stay transparent. The bounds need no new check, because the size condition already covers the last mask row. The comment above DecodeIcoImage says that alpha is taken as it is, so it has to describe the exception too.

A test should use a small 32-bit icon with zero alpha and an asymmetric mask, so that a flipped row order or a reversed bit order shows up. It should be wider than eight pixels, so that the second mask byte is used. A second case should give one pixel a nonzero alpha and keep the same mask, and check that every pixel keeps the alpha stored in the file.

@@ -538,6 +538,22 @@
   }
 };
 
+// Makes the pixels of a wholly transparent image opaque where the 1-bit mask
+// of its icon is clear. Mask rows run bottom to top, rowBytes apart, with the
+// leftmost pixel in the highest bit; a set bit means transparent. (Windows
+// inverts the screen under a set bit with a colour; here that is transparent.)
+void ApplyIcoMask(QImage& image, const unsigned char* mask, std::size_t rowBytes) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* bits = mask + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool transparent = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
+      if (!transparent) line[x] |= 0xFF000000u;
+    }
+  }
+}
+
 // The image to show at size x size: that size itself, else the smallest
 // larger one (scaled down), else the largest; more colours break ties.
 int BestIcoEntry(const std::vector<IcoEntry>& entries, int size) {
@@ -557,8 +573,9 @@
 }
 
 // One image of the file. PNG and 32-bit images directly, taking the alpha
-// channel as it is (as Qt's ICO reader does); other kinds of bitmap through
-// that reader.
+// channel as it is (as Qt's ICO reader does), unless it is zero everywhere:
+// then, as on Windows, the image has no alpha and its mask decides. Other
+// kinds of bitmap through that reader.
 QImage DecodeIcoImage(const std::string& ico, const std::vector<IcoEntry>& entries, int index) {
   const IcoEntry& e = entries[static_cast<std::size_t>(index)];
   const char* data = ico.data() + e.offset;
@@ -577,6 +594,7 @@
         height <= 256 &&
         headerSize + (rowBytes + maskRowBytes) * static_cast<std::size_t>(height) <= dib.size()) {
       QImage image(width, height, QImage::Format_ARGB32);
+      unsigned alphaSeen = 0;  // all alpha bytes or-ed together
       for (int y = 0; y < height; ++y) {
         // Rows run bottom to top; each pixel is blue, green, red, alpha.
         const auto* src = reinterpret_cast<const unsigned char*>(dib.data()) + headerSize +
@@ -584,7 +602,14 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, src += 4) {
           line[x] = qRgba(src[2], src[1], src[0], src[3]);
+          alphaSeen |= src[3];
         }
+      }
+      if (alphaSeen == 0) {
+        // The mask follows the colour rows; the size check above covers it.
+        const auto* mask = reinterpret_cast<const unsigned char*>(dib.data()) + headerSize +
+                           rowBytes * static_cast<std::size_t>(height);
+        ApplyIcoMask(image, mask, maskRowBytes);
       }
       return image;
     }
